The measuring helpers in the kernel tests convert Hz at 48 kHz only. As a result, the response checks of the resonant filter, ring modulator and stereo widener, and the window check of the pitch shifter, say nothing about other sample rates. Please run these checks at 44.1 and 96 kHz as well, keeping the present 48 kHz expectations. Also check that the widener's added side arrives 14 ms late at each of these rates, and that every kernel prepared again at a new rate and then reset sounds exactly like a fresh one. Hosts use all these rates, and a wrong conversion would go unnoticed.

The limit sits in two helpers. `sine` computes each phase as `2.0 * pi * frequency * i / sampleRate`, and `amplitudeAt` turns its probe by `2.0 * pi * frequency / sampleRate` per sample. Both use the file-wide constant of 48000, so any test built on them has to prepare its kernel at 48000 too. The comment above the constant says exactly that.

This matters because a kernel takes its frequencies in Hz and its fixed delays in seconds, and converts both to samples inside `prepare` or `process`. At a single rate, a conversion that assumes 48000 gives the same result as one that reads the prepared rate. The present checks on the filter, the ring modulator and the widener cannot tell those two apart.

The ring modulator shows why preparing at another rate is not enough by itself. Suppose it is prepared at 96000 while the helpers stay as they are. A sine requested at 1000 Hz is then really 2000 Hz to the kernel, and with a 300 Hz modulator the output lines lie at 1700 and 2300 Hz. `amplitudeAt` would see them at 850 and 1150, so probes at 700 and 1300 would find almost nothing, although the kernel is right. If the helpers know the rate, the input is a true 1000 Hz and the two lines of 0.25 are at 700 and 1300 Hz, as they are at 48 kHz.

I therefore give both helpers a trailing `rate` parameter that defaults to `sampleRate`. Tests that stay at 48 kHz keep their calls and their results. Making the global constant variable would also work, but then a test could leave its rate behind for the next one, and a reader would have to look up which rate applies. In `sine` the parameter comes after the amplitude, so a call that names a rate must also spell out 0.5f, which is a small price.

For checks whose expectation is the same at each rate, I add one small fixture, `EveryRate`, with 44100, 48000 and 96000 as its values. The ring modulator, widener and pitch shifter window tests become parameterised tests on it. A loop inside each body would do the same work, but a failure would then need extra text to say which rate broke. The names of those tests change, because the kernel name moves from the suite into the test name.

The filter is already parameterised by cases, so there the rate becomes the first field of `FilterResponseCase` and part of the printed description. The six existing cases keep their numbers and state 48000 explicitly. At 44.1 and 96 kHz, the gain at a cutoff of 1000 Hz should still be -3.01 dB for a Q of 0.707 and 12.04 dB for a Q of 4, since the gain at the cutoff depends only on Q.

The capped cutoff needs more care. The filter limits the cutoff to 0.45 times the rate, which is 21600 Hz at 48000 but 43200 Hz at 96000. Reusing the 30000 Hz request at 96 kHz would not reach the cap at all, so that case asks for 60000. The probe has to scale as well. 10000 Hz at 48000 has the same position relative to the rate as 20000 Hz at 96000 and 9187.5 Hz at 44100, so -36.6 dB is the right expectation for all three.

Durations have to follow the rate too. The filter test runs one second and measures the second half, so its length becomes the rate itself and its start `length / 2`, which is 24000 at 48 kHz as before. The ring modulator keeps half a second and the widener a quarter. Had I kept fixed sample counts, the settling time at 96 kHz would have been halved, and the resolution of `amplitudeAt` would have become twice as coarse in Hz.

The widener's mono test checks the level of the added side but not when it arrives. `StereoWidener` is documented to join the side with the mid of 14 ms ago, and that is a time that has to be converted to samples. I add a test that lets the width settle on silence, sends one impulse in both channels and looks for the largest difference between them.

That position should be `0.014 * rate`: 617.4 samples at 44100, 672 at 48000 and 1344 at 96000. The first is not a whole number, so the tolerance is one sample, which leaves the kernel free to round either way. A delay stuck at 672 samples would miss by more than 50 samples at 44.1 kHz and by 672 at 96 kHz. The test also asks for a peak above 0.6. The side is scaled by 0.7, and a 350 Hz high-pass lets the leading edge of an impulse through almost whole, so the peak should be about 0.68 at 44.1 kHz and slightly higher at the other rates. The lower bound also stops an output without any side from being measured as a position.

In the pitch shifter test, the fixed 3360 becomes 0.07 times the rate, rounded to a whole number. That gives 3087, 3360 and 6720 samples. The late-energy sum still starts 40 samples past the window, so at 48 kHz it begins at 3400 as now, and at 96 kHz at 6760. The buffer is three windows long, or 10080 samples at 48 kHz instead of 8000, so the stretch that must stay silent becomes longer there. The silent lead-in also scales and remains 0.1 s.

The last gap is a kernel that has already run at one rate and is prepared for another. The reset test next to this place works at one rate throughout, so a line size or a smoothing coefficient that survives a second `prepare` would pass it. The new shared test plays loud noise at 48 kHz, prepares the kernel again, resets it and compares it bit for bit with a kernel prepared only once. It does this for 44100 and 96000, so the delay lines are asked for both a shorter and a longer capacity.

I call `reset` explicitly after the second `prepare`. Some kernels, such as `MetalComb`, document that `prepare` resets, while `RingModulator`, `FrequencyShifter` and `Crusher` do not say so, and a test should not add that promise for them. The comparison runs for 12000 samples, which is 0.125 s at 96 kHz. That is longer than the 70 ms pitch window and the longest widener echo of 29.1 ms, so whatever is read back from the lines is compared as well.

Both the old and the new expectations rest on documented behaviour, so they should hold for the kernels as they are. The one comment that would become wrong is the one above `sampleRate`, because the helpers no longer tie every measurement to it. It now says that the constant is the default, and that a kernel and the helpers measuring it must use the same rate.

@@ -32,9 +32,9 @@
 namespace
 {
 
-// Both sine and amplitudeAt convert Hz with this rate, so a kernel whose output they measure must
-// be prepared with it too. MetalCombDelay sets rates of its own and therefore counts samples
-// instead.
+// The rate of every test that does not choose its own. Both sine and amplitudeAt convert Hz with it
+// unless they are given another, and a kernel whose output they measure must be prepared with the
+// same rate as they use. MetalCombDelay sets rates of its own too, but counts samples instead.
 constexpr double sampleRate = 48000.0;
 constexpr double pi = std::numbers::pi;
 
@@ -52,23 +52,23 @@
 
 // Each phase is computed from the index in double precision, so no error builds up over long
 // signals. The default amplitude of 0.5 is the reference behind many expected levels below.
-std::vector<float> sine (int length, double frequency, float amplitude = 0.5f)
+std::vector<float> sine (int length, double frequency, float amplitude = 0.5f, double rate = sampleRate)
 {
     std::vector<float> out ((size_t) length);
     for (int i = 0; i < length; ++i)
-        out[(size_t) i] = amplitude * (float) std::sin (2.0 * pi * frequency * i / sampleRate);
+        out[(size_t) i] = amplitude * (float) std::sin (2.0 * pi * frequency * i / rate);
     return out;
 }
 
 /** Amplitude of the component at `frequency` over samples [start, end), by correlation with a
     Hann-windowed complex sine (the oscillators run as rotations, so this is cheap). */
-double amplitudeAt (const std::vector<float>& x, double frequency, int start, int end)
+double amplitudeAt (const std::vector<float>& x, double frequency, int start, int end, double rate = sampleRate)
 {
     // The range must not be empty, since n divides below. Its length sets the resolution: 12000
     // samples at 48 kHz give bins of 4 Hz, and the Hann window's main lobe reaches two bins, or 8
     // Hz, to either side of a line.
     const int n = end - start;
-    const double step = 2.0 * pi * frequency / sampleRate;
+    const double step = 2.0 * pi * frequency / rate;
     const double windowStep = 2.0 * pi / n;
     double c = 1.0, s = 0.0;   // cos, sin of the probe
     double wc = 1.0, ws = 0.0; // cos, sin of the window phase
@@ -265,6 +265,37 @@
     fresh->process (freshL.data(), freshR.data(), 3000, 1.0f);
     EXPECT_EQ (usedL, freshL);
     EXPECT_EQ (usedR, freshR);
+}
+
+// Line sizes, smoothing times and filter settings all depend on the rate. Anything that survives a
+// second prepare would make the used kernel differ from one that has only known the new rate.
+TEST_P (EveryKernel, PreparingAgainAtAnotherRateGivesTheSameOutputAsAFreshKernel)
+{
+    // One rate needs shorter delay lines than the first preparation, the other longer ones.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        auto used = GetParam().make();
+        auto fresh = GetParam().make();
+        used->prepare (sampleRate);
+        auto l = noise (5000, 0.8f, 60);
+        auto r = noise (5000, 0.8f, 61);
+        used->process (l.data(), r.data(), 5000, 1.0f);
+
+        // Not every kernel promises that prepare also resets, so the reset is asked for.
+        used->prepare (rate);
+        used->reset();
+        fresh->prepare (rate);
+
+        // 12000 samples last 0.125 s at 96 kHz, longer than the delays and the pitch window.
+        auto usedL = noise (12000, 0.5f, 62);
+        auto usedR = noise (12000, 0.5f, 63);
+        auto freshL = usedL;
+        auto freshR = usedR;
+        used->process (usedL.data(), usedR.data(), 12000, 1.0f);
+        fresh->process (freshL.data(), freshR.data(), 12000, 1.0f);
+        EXPECT_EQ (usedL, freshL) << rate << " Hz";
+        EXPECT_EQ (usedR, freshR) << rate << " Hz";
+    }
 }
 
 TEST_P (EveryKernel, BadInputNeverLeavesTheStateNonFiniteForGood)
@@ -391,8 +422,17 @@
         fn (left.data() + start, right.data() + start, std::min (512, total - start));
 }
 
+// For checks in Hz or seconds whose expectation is the same at each sample rate. The parameter is
+// the rate, which the kernel, sine and amplitudeAt must all be given.
+class EveryRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, EveryRate, ::testing::Values (44100.0, 48000.0, 96000.0));
+
 struct FilterResponseCase
 {
+    double rate;
     float cutoff;
     float q;
     double probe;
@@ -400,7 +440,7 @@
     double toleranceDb;
 };
 
-void PrintTo (const FilterResponseCase& c, std::ostream* os) { *os << "cutoff " << c.cutoff << ", q " << c.q << " at " << c.probe << " Hz -> " << c.expectedDb << " dB"; }
+void PrintTo (const FilterResponseCase& c, std::ostream* os) { *os << c.rate << " Hz, cutoff " << c.cutoff << ", q " << c.q << " at " << c.probe << " Hz -> " << c.expectedDb << " dB"; }
 
 class ResonantFilterResponse : public ::testing::TestWithParam<FilterResponseCase>
 {
@@ -413,27 +453,35 @@
 {
     const auto param = GetParam();
     ResonantFilter filter;
-    filter.prepare (sampleRate);
-
-    const int length = 48000;
-    const auto input = sine (length, param.probe);
+    filter.prepare (param.rate);
+
+    const int length = (int) param.rate;
+    const auto input = sine (length, param.probe, 0.5f, param.rate);
     auto left = input;
     auto right = input;
     inBlocks (left, right, [&] (float* l, float* r, int n) { filter.process (l, r, n, param.cutoff, param.q, 1.0f); });
 
-    const double gainDb = toDb (amplitudeAt (left, param.probe, 24000, length) / amplitudeAt (input, param.probe, 24000, length));
+    const double gainDb = toDb (amplitudeAt (left, param.probe, length / 2, length, param.rate) / amplitudeAt (input, param.probe, length / 2, length, param.rate));
     EXPECT_NEAR (gainDb, param.expectedDb, param.toleranceDb);
     EXPECT_EQ (left, right);
 }
 
 INSTANTIATE_TEST_SUITE_P (Responses,
                           ResonantFilterResponse,
-                          ::testing::Values (FilterResponseCase { 1000.0f, 0.707f, 1000.0, -3.01, 0.1 },
-                                             FilterResponseCase { 1000.0f, 4.0f, 1000.0, 12.04, 0.1 },
-                                             FilterResponseCase { 1000.0f, 0.707f, 100.0, -40.0, 0.5 },
-                                             FilterResponseCase { 1000.0f, 0.707f, 8000.0, 0.0, 0.1 },
-                                             FilterResponseCase { 0.0f, 0.707f, 10.0, -3.01, 0.3 },          // cutoff floor 10 Hz
-                                             FilterResponseCase { 30000.0f, 0.707f, 10000.0, -36.6, 0.3 })); // cutoff capped at 0.45·sr
+                          ::testing::Values (FilterResponseCase { 48000.0, 1000.0f, 0.707f, 1000.0, -3.01, 0.1 },
+                                             FilterResponseCase { 48000.0, 1000.0f, 4.0f, 1000.0, 12.04, 0.1 },
+                                             FilterResponseCase { 48000.0, 1000.0f, 0.707f, 100.0, -40.0, 0.5 },
+                                             FilterResponseCase { 48000.0, 1000.0f, 0.707f, 8000.0, 0.0, 0.1 },
+                                             FilterResponseCase { 48000.0, 0.0f, 0.707f, 10.0, -3.01, 0.3 },       // cutoff floor 10 Hz
+                                             FilterResponseCase { 48000.0, 30000.0f, 0.707f, 10000.0, -36.6, 0.3 }, // cutoff capped at 0.45·sr
+                                             // The capped cases probe at the same fraction of the rate, 10000 / 48000, so the
+                                             // gain is the same. At 96 kHz the cap is 43200 Hz, which 30000 would not reach.
+                                             FilterResponseCase { 44100.0, 1000.0f, 0.707f, 1000.0, -3.01, 0.1 },
+                                             FilterResponseCase { 44100.0, 1000.0f, 4.0f, 1000.0, 12.04, 0.1 },
+                                             FilterResponseCase { 44100.0, 30000.0f, 0.707f, 9187.5, -36.6, 0.3 },
+                                             FilterResponseCase { 96000.0, 1000.0f, 0.707f, 1000.0, -3.01, 0.1 },
+                                             FilterResponseCase { 96000.0, 1000.0f, 4.0f, 1000.0, 12.04, 0.1 },
+                                             FilterResponseCase { 96000.0, 60000.0f, 0.707f, 20000.0, -36.6, 0.3 }));
 
 // The filtered copy of a 100 Hz sine lies 40 dB down, so at mix 0.5 it adds at most 0.5 * 0.5 *
 // 0.01 = 0.0025 to the dry 0.25. The tolerance of 0.01 covers that whatever its phase.
@@ -451,22 +499,23 @@
 }
 
 //==============================================================================
-TEST (RingModulator, MovesASineToTheSumAndDifferenceFrequencies)
-{
+TEST_P (EveryRate, RingModulatorMovesASineToTheSumAndDifferenceFrequencies)
+{
+    const double rate = GetParam();
     RingModulator ring;
-    ring.prepare (sampleRate);
-    const int length = 24000;
-    auto left = sine (length, 1000.0);
-    auto right = sine (length, 1000.0, 0.25f);
+    ring.prepare (rate);
+    const int length = (int) (rate / 2.0);
+    auto left = sine (length, 1000.0, 0.5f, rate);
+    auto right = sine (length, 1000.0, 0.25f, rate);
     inBlocks (left, right, [&] (float* l, float* r, int n) { ring.process (l, r, n, 300.0f, 1.0f); });
 
     // The product of two sines splits into two lines of half the amplitude, at 1000 - 300 and 1000
     // + 300 Hz. An input of 0.5 therefore gives 0.25 in each, and the right channel's 0.25 gives
     // 0.125. The input line itself must vanish at full mix.
-    EXPECT_NEAR (amplitudeAt (left, 700.0, 12000, length), 0.25, 0.005);
-    EXPECT_NEAR (amplitudeAt (left, 1300.0, 12000, length), 0.25, 0.005);
-    EXPECT_LT (amplitudeAt (left, 1000.0, 12000, length), 0.002);
-    EXPECT_NEAR (amplitudeAt (right, 1300.0, 12000, length), 0.125, 0.003);
+    EXPECT_NEAR (amplitudeAt (left, 700.0, length / 2, length, rate), 0.25, 0.005);
+    EXPECT_NEAR (amplitudeAt (left, 1300.0, length / 2, length, rate), 0.25, 0.005);
+    EXPECT_LT (amplitudeAt (left, 1000.0, length / 2, length, rate), 0.002);
+    EXPECT_NEAR (amplitudeAt (right, 1300.0, length / 2, length, rate), 0.125, 0.003);
 }
 
 TEST (RingModulator, PhaseStaysWithinOneTurn)
@@ -803,14 +852,15 @@
 
 INSTANTIATE_TEST_SUITE_P (Widths, StereoWidenerSide, ::testing::Values (0.25f, 0.5f, 1.0f));
 
-TEST (StereoWidener, SpreadsMonoWithTheDelayedHighPassedMid)
-{
+TEST_P (EveryRate, StereoWidenerSpreadsMonoWithTheDelayedHighPassedMid)
+{
+    const double rate = GetParam();
     StereoWidener widener;
-    widener.prepare (sampleRate);
-    const int length = 12000;
+    widener.prepare (rate);
+    const int length = (int) (rate / 4.0);
     // Mono: the side is 0, so all width comes from the delayed mid.
-    auto low = sine (length, 60.0);
-    auto high = sine (length, 3000.0);
+    auto low = sine (length, 60.0, 0.5f, rate);
+    auto high = sine (length, 3000.0, 0.5f, rate);
     auto lowR = low;
     auto highR = high;
     inBlocks (low, lowR, [&] (float* l, float* r, int n) { widener.process (l, r, n, 1.0f); });
@@ -828,10 +878,42 @@
         sideHigh[i] = 0.5f * (high[i] - highR[i]);
     }
     // Side = 0.7·w·highpass(mid): nearly the full 0.7 at 3 kHz, little at 60 Hz.
-    EXPECT_NEAR (amplitudeAt (sideHigh, 3000.0, 6000, length), 0.7 * 0.5, 0.01);
+    EXPECT_NEAR (amplitudeAt (sideHigh, 3000.0, length / 2, length, rate), 0.7 * 0.5, 0.01);
     // The bound is 5 percent of the full 0.35, or 0.0175, which the high-pass has to reach at 60
     // Hz.
-    EXPECT_LT (amplitudeAt (sideLow, 60.0, 6000, length), 0.7 * 0.5 * 0.05);
+    EXPECT_LT (amplitudeAt (sideLow, 60.0, length / 2, length, rate), 0.7 * 0.5 * 0.05);
+}
+
+// 14 ms are 617.4 samples at 44.1 kHz, 672 at 48 kHz and 1344 at 96 kHz. The tolerance of one
+// sample leaves open how the kernel rounds the first of these.
+TEST_P (EveryRate, StereoWidenerDelaysTheAddedSideByFourteenMilliseconds)
+{
+    const double rate = GetParam();
+    StereoWidener widener;
+    widener.prepare (rate);
+
+    // Let the width settle on silence, then send one impulse in mono.
+    const int settle = (int) (rate / 4.0);
+    const int length = settle + (int) (rate / 10.0);
+    std::vector<float> left ((size_t) length, 0.0f), right = left;
+    left[(size_t) settle] = right[(size_t) settle] = 1.0f;
+    inBlocks (left, right, [&] (float* l, float* r, int n) { widener.process (l, r, n, 1.0f); });
+
+    // The impulse itself is in both channels alike, so only the added side makes them differ.
+    int peakAt = 0;
+    float peak = 0.0f;
+    for (int k = 0; settle + k < length; ++k)
+    {
+        const float side = 0.5f * std::abs (left[(size_t) (settle + k)] - right[(size_t) (settle + k)]);
+        if (side > peak)
+        {
+            peak = side;
+            peakAt = k;
+        }
+    }
+    // The high-pass lets the edge of the impulse through almost whole, so the peak is close to 0.7.
+    EXPECT_GT (peak, 0.6f);
+    EXPECT_NEAR (peakAt, 0.014 * rate, 1.0);
 }
 
 //==============================================================================
@@ -936,27 +1018,30 @@
                                              ThresholdCase { 0.04f, true },
                                              ThresholdCase { -0.05f, true }));
 
-TEST (PitchShifter, WindowIsSeventyMillisecondsAndTheLinesHoldIt)
-{
-    // 0.07 s at 48 kHz is 3360 samples.
+TEST_P (EveryRate, PitchShifterWindowIsSeventyMillisecondsAndTheLinesHoldIt)
+{
+    // 0.07 s is 3087 samples at 44.1 kHz, 3360 at 48 kHz and 6720 at 96 kHz.
+    const double rate = GetParam();
+    const int window = (int) std::lround (0.07 * rate);
     PitchShifter shifter;
-    shifter.prepare (sampleRate);
-    EXPECT_FLOAT_EQ (shifter.getWindowSamples(), 3360.0f);
+    shifter.prepare (rate);
+    EXPECT_FLOAT_EQ (shifter.getWindowSamples(), (float) window);
 
     // The longest read is the whole window: an impulse shifted down comes out after about W
     // samples, not wrapped around a short line.
-    const int length = 8000;
+    const int length = 3 * window;
     std::vector<float> left ((size_t) length, 0.0f), right = left;
-    std::vector<float> warm (4800, 0.0f), warmR = warm;
+    const int warmLength = (int) (rate / 10.0);
+    std::vector<float> warm ((size_t) warmLength, 0.0f), warmR = warm;
     // Silence at the same shift raises the on-level and leaves the lines empty, so whatever
     // follows comes from the single impulse.
-    shifter.process (warm.data(), warmR.data(), 4800, -12.0f);
+    shifter.process (warm.data(), warmR.data(), warmLength, -12.0f);
     left[0] = 1.0f;
     shifter.process (left.data(), right.data(), length, -12.0f);
     double energyLate = 0.0;
     // The sum starts 40 samples past the window. Energy from there on would mean that the impulse
     // was read again later than the longest delay allows.
-    for (int i = 3400; i < length; ++i)
+    for (int i = window + 40; i < length; ++i)
         energyLate += left[(size_t) i] * left[(size_t) i];
     EXPECT_LT (energyLate, 1.0e-12);
 }
